Disabling the tuning knob has no visible effect and does not reliably stop it. A disabled knob is painted exactly like a live one, and if it is disabled while a mouse button is held on it, the repeat goes on turning it and raising OnUpDown.

Make a knob with Enabled set to false look disabled, in muted shades of its background colour. While the knob or one of its parents is disabled, mouse presses must not turn it, and a running repeat must end by its next timer tick. Turning it from code must keep working, so it can still follow the frequency.

The knob has two gaps around Enabled, and both come from the same omission: neither the painting nor the mouse and timer code asks for that property. Paint builds the picture in composite_ and copies it to the control in the same way whatever the state is, so a user has no hint that a click will be ignored.

The second gap matters more. TimerTick compares the elapsed time with delay_, looks at the running flag of the direction and calls Step with notify set to true. The timer is stopped from MouseMove, when the shift state no longer holds the button or the pointer has left the body. A window that has been disabled probably gets no more mouse messages, so that stop may never come, and the knob goes on turning and raising OnUpDown.

Take a press at tick count 0 with speed_ at 100 and delay_ at 500, and suppose the knob is disabled at 300. Under the present lines the ticks at 100 to 400 return early, the tick at 500 passes the comparison because 500 is not less than 500, and every later tick steps again. With the new check the tick at 400 finds the knob disabled, stops the timer and returns, so no repeated step happens at all.

The check goes before the delay comparison. If it came after, a repeat that is still waiting out delay_ would stay armed, and enabling the knob again within that time would let it start turning from a press made before it was disabled. Placed first, the check ends a waiting repeat and a stepping one in the same way.

I considered stopping the timers at the moment Enabled changes. The setter is virtual, but overriding it needs a declaration in the class, and I would rather keep this inside the implementation. Reacting to a notification message in WndProc would depend on exactly which message the base class sends. The tick is certain to arrive while a timer runs, so the cost of the simpler way is at most one timer period in which nothing turns.

For input, the knob's own flag is not enough. Disabling a panel that holds the knob should stop a held button just as well, because a child of a disabled window takes no input either. A small helper, TakesInput, therefore walks from the knob up through Parent() and answers false at the first disabled control. A knob without a parent, as a test may create it, simply depends on its own flag.

MouseMove gets the same condition on the two button flags. With left and right both false, down and up are false too, so the existing else branches stop whatever is running. Those branches repeat the same stop-and-clear lines for each timer, and TimerTick now needs them as well, so I put them into one StopTimer helper. It does nothing when the direction is not running, which matches the present conditions.

I leave cursor_ alone while the knob is disabled. It records the half of the body under the pointer, and MouseDown relies on the value from the last move. If I forced it to Default, a knob that is enabled again under a resting pointer would lose the first step of the next click, because MouseDown would believe the pointer is off the body.

In MouseDown, the immediate step needs both onBody and TakesInput. There is a subtle case after that step: an OnUpDown handler may disable the knob in response to it, for instance at the end of a range. MouseDown then calls MouseMove, which today starts the repeat regardless. Because MouseMove asks again, the new code starts no timer in that case, and I word the comment there accordingly.

Step and SetAngle stay without any check. The main form calls Step with notify set to false to turn the knob along with a frequency that was changed elsewhere, and that has to work while the knob is disabled, or the dimple would be in the wrong place when it is enabled again. Only the mouse and timer paths are restricted.

For the look, I work on the finished composite just before it is copied to the control. The alternative is to render the knob and dimple images in other colours, but then each change of Enabled would need a rebuild, and the dimple's transparent colour would have to follow. Working on composite_ leaves the cached images as they are. The price is a pass over the pixels on each paint, and only a disabled knob pays it.

The fade keeps 40 percent of each pixel's brightness difference from the background and applies it to the background's own channels. On a grey background of 192, a body pixel of 80 is painted as 80 today. The new lines compute -112 * 40 / 100, which truncates to -44, and paint 148. A white highlight comes out as 217. A reddish pixel of 200, 40, 40 has a brightness of 88, so all three of its channels become 151 and the hue is gone. A background pixel has a difference of 0 and stays exactly as it is, so no edge appears around the knob. With a strongly coloured background one channel can pass 255, so the result is clamped.

The fade follows the knob's own Enabled rather than the parent chain. The control library documents that a property writer repaints its control after a change, so setting the knob's Enabled brings the new look by itself. I have no such assurance that disabling a parent repaints its children, and a look that changes only at some later paint would be worse than one that does not change.

Tests should cover the repeat first: press, disable, advance the clock well past delay_, and expect no OnUpDown beyond the one from the press, both for the knob's own flag and for a disabled parent. A handler that disables the knob on the first step should also see just one call. A disabled knob should still change Angle through Step. For the picture, a corner pixel should equal the background, a body pixel should move towards it, and enabling the knob again should restore the original pixels.

@@ -5,6 +5,11 @@
  * SetSmallKnobPos places the dimple on a circle according to angle_. Paint composites both images
  * into composite_ and copies the result to the control. A click on the knob body steps angle_ and
  * raises OnUpDown; while a button is held, a timer keeps stepping once delay_ has passed.
+ *
+ * A knob that is disabled, itself or through a parent, is not turned by the mouse, and a repeat
+ * under way ends at the next tick. Step and SetAngle still turn it, so it can follow a value that
+ * changes elsewhere. While its own Enabled is false, Paint also fades the picture into shades of
+ * the background colour.
  */
 #include "app/controls/TstKnob.h"
 #include "app/controls/SolidBrush.h"
@@ -26,6 +31,57 @@
 constexpr std::uintptr_t kDownTimer = 1;
 constexpr std::uintptr_t kUpTimer = 2;
 constexpr double kPi = std::numbers::pi;
+// The part of its brightness difference from the background that a pixel of a disabled knob
+// keeps, in percent.
+constexpr int kDisabledContrast = 40;
+
+// Whether the mouse may turn the control: a disabled parent disables everything on it.
+bool TakesInput(const TControl& control) {
+    for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+        if (!c->Enabled()) return false;
+    }
+    return true;
+}
+
+// Stops a repeat timer and clears its flag; a timer that is not running is left alone.
+void StopTimer(TimerWindow& timers, std::uintptr_t id, bool& running) {
+    if (!running) return;
+    timers.Stop(id);
+    running = false;
+}
+
+// The brightness of a pixel, 0 to 255. The weights add up to 256, so a grey gives its own value.
+int Luma(int red, int green, int blue) {
+    return (77 * red + 150 * green + 29 * blue) / 256;
+}
+
+std::uint8_t ShiftChannel(int channel, int shift) {
+    return static_cast<std::uint8_t>(std::clamp(channel + shift, 0, 255));
+}
+
+// Turns a 32-bit image into weak shades of the background colour. On a grey background of 192 a
+// grey of 80 becomes 148; pixels of the background colour itself do not change.
+void FadeToBackground(TBitmap& image, TColor background) {
+    // A native value is 0x00RRGGBB, and a row holds blue, green, red and an unused byte per pixel.
+    constexpr int kBytesPerPixel = 4;
+    const std::uint32_t native = image.Surface().ToNative(ColorToRGB(background));
+    const int red = static_cast<int>((native >> 16) & 0xFF);
+    const int green = static_cast<int>((native >> 8) & 0xFF);
+    const int blue = static_cast<int>(native & 0xFF);
+    const int backgroundLuma = Luma(red, green, blue);
+    const int width = image.Width();
+    const int height = image.Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = image.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += kBytesPerPixel) {
+            const int difference = Luma(p[2], p[1], p[0]) - backgroundLuma;
+            const int shift = difference * kDisabledContrast / 100;
+            p[0] = ShiftChannel(blue, shift);
+            p[1] = ShiftChannel(green, shift);
+            p[2] = ShiftChannel(red, shift);
+        }
+    }
+}
 
 // The shade of a ring point: lighter (+1) or darker (-1) by |u|, u following cos(t + 3 pi / 4)
 // so that light falls from the upper left.
@@ -196,6 +252,10 @@
         cc.Handle()->TransparentBlt(dimpleLeft_, dimpleTop_, dimpleSize_, dimpleSize_,
                                     dimpleImage_->DC(), 0, 0, dimpleSize_, dimpleSize_, transparent);
     }
+    // The fade works on the finished picture, so the knob and dimple images serve both states and
+    // a change of Enabled needs no rebuild. Only the knob's own flag counts for the look, because
+    // a change of a parent's flag need not repaint the knob.
+    if (!Enabled()) FadeToBackground(*composite_, Color());
     // The control receives the finished composite in a single copy.
     Canvas().Draw(0, 0, *composite_);
 }
@@ -247,27 +307,25 @@
         cursor_ = dy > 0 ? KnobCursor::Down : KnobCursor::Up;
     else
         cursor_ = KnobCursor::Default;
-    const bool left = shift & ss::Left;
-    const bool right = shift & ss::Right;
+    // While the knob is disabled no button counts as held. cursor_ still follows the pointer, so
+    // the first click after enabling finds the right half even if the mouse has not moved.
+    const bool takesInput = TakesInput(*this);
+    const bool left = takesInput && (shift & ss::Left);
+    const bool right = takesInput && (shift & ss::Right);
     // The left button on the upper half, or the right button on the lower half, repeats downward;
-    // the reverse pairs repeat upward. Leaving the body or releasing the button stops the timer.
+    // the reverse pairs repeat upward. Leaving the body, releasing the button or disabling the
+    // knob stops the timer.
     const bool down = (cursor_ == KnobCursor::Up && left) || (cursor_ == KnobCursor::Down && right);
     const bool up = (cursor_ == KnobCursor::Down && left) || (cursor_ == KnobCursor::Up && right);
     if (down) StartRepeat(kDownTimer, downTimerRunning_, kUpTimer, upTimerRunning_);
-    else if (downTimerRunning_) {
-        timers_.Stop(kDownTimer);
-        downTimerRunning_ = false;
-    }
+    else StopTimer(timers_, kDownTimer, downTimerRunning_);
     if (up) StartRepeat(kUpTimer, upTimerRunning_, kDownTimer, downTimerRunning_);
-    else if (upTimerRunning_) {
-        timers_.Stop(kUpTimer);
-        upTimerRunning_ = false;
-    }
+    else StopTimer(timers_, kUpTimer, upTimerRunning_);
 }
 
 void TstKnob::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     const bool onBody = cursor_ != KnobCursor::Default;
-    if (onBody) {
+    if (onBody && TakesInput(*this)) {
         pressShift_ = shift;
         held_ = true;
         // The press steps once straight away: left on the lower half or right on the upper half
@@ -276,7 +334,8 @@
         else if (button == TMouseButton::mbRight) Step(cursor_ == KnobCursor::Up, shift, true);
     }
     TCustomControl::MouseDown(button, shift, x, y);
-    // Starts the repeat timer for the held button.
+    // Starts the repeat timer for the held button, unless the knob is disabled; an OnUpDown
+    // handler may have disabled it during the step above.
     MouseMove(shift, x, y);
     if (cursor_ != KnobCursor::Default && MouseCapture()) SetCaptureControl(nullptr);
 }
@@ -289,6 +348,15 @@
 }
 
 void TstKnob::TimerTick(std::uintptr_t id) {
+    // A knob disabled while a button is held may get no further mouse message, so the tick itself
+    // ends the repeat. This comes before the delay check: a repeat that is still waiting must not
+    // begin after the knob is enabled again.
+    if (!TakesInput(*this)) {
+        StopTimer(timers_, kDownTimer, downTimerRunning_);
+        StopTimer(timers_, kUpTimer, upTimerRunning_);
+        held_ = false;
+        return;
+    }
     // Ticks within delay_ TickCount units of the start do nothing, so repeats begin only after the
     // delay; each repeat uses the shift state from the press.
     if (TickCount() - holdStart_ < static_cast<std::uint32_t>(std::max(delay_, 0))) return;
